The line list tests never append a line with `Add`. If `Add` skipped an empty line, split a line at a break inside it or put it in the wrong position, the suite would still pass.

Please cover appending: onto an empty list, and after lines that came from the constructor, from text or from a file. The tests should pin down the count, the valid index range, the joined text, the saved bytes, and what becomes of a line that itself holds a break. They should also show that a list still accepts lines after a failed load. `TLineList` itself stays as it is.

`TLineList` can get its lines in four ways: from the constructor, from `SetText`, from `LoadFromFile` and from `Add`. The tests exercise the first three, but no test calls `Add`. It is the only operation that grows a list without replacing what is there, so the existing cases do not cover it by accident. A mistake in it would go unnoticed until some user of the class lost a line.

As declared, `Add` moves its argument to the end of the vector that `Lines()` returns, and `Count()` is the size of that vector. That is simple code, and I expect every new check to pass with the class as it stands. The point is to fix the behaviour in place, because a plausible later change, such as trimming input or skipping empty lines, would alter what a list holds without failing anything today.

The most direct need is a test that starts from an empty list and appends "a", then an empty string, then "a" again. The count should go from 0 to 1 to 3, and the lines should be "a", "", "a" in that order. The empty line and the repeated one are deliberate. An `Add` that ignored empty input would leave 2 lines, and so would one that refused duplicates, and both would pass the suite today.

Order also matters when the list already has contents. A list constructed from "a" and "b" should hold "a", "b", "c" after appending "c". Calling `SetText` with "d\r\n" then replaces all three, and appending "e" gives "d", "e". The break at the end of that text is useful here: if it started another line, an empty string would sit between the two, and the comparison would show it.

The more interesting question is what happens to a line that contains a break. `SetText` splits at CR LF, a lone CR and a lone LF, and stops at a NUL. `Add` does none of that, since it takes one line and stores it as given. I want this difference stated in a test, because someone could reasonably assume that both entry points clean their input. Passing "a\r\nb" to `Add` gives one element with the CR LF still inside it, where the same string passed to `SetText` gives two.

For that test I use lines holding a CR LF, a trailing LF, a lone CR, an embedded NUL, and a space and tab followed by high bytes. The NUL case needs a `std::string` with an explicit length, since a plain literal would end at the NUL before `Add` ever received it. Comparing `Lines()` with the input vector checks every byte, and comparing `Count()` with its size checks that no line was split or dropped.

Storing a break inside a line has a consequence once the list is joined. `Text()` puts a CR LF after every line, so "a\nb", "" and "c\r\n" become "a\nb\r\n\r\nc\r\n\r\n". Splitting that text again gives "a", "b", "", "c" and "": five lines from three. The inner breaks become line boundaries, and the one at the end of "c\r\n" yields an extra empty line. I pin this down as existing behaviour and do not suggest that `Add` should reject such input.

I leave the NUL out of the joined case. The comment on `SetText` says that a NUL ends the text, so a line with one would cut off everything after it on the way back. That would mix two effects in one expectation and make a failure harder to read. Breaks alone show that joining and splitting do not restore such a list, and the NUL is still covered where it matters for `Add`, in the stored lines.

Index checking should follow the growing list. With one line, `Strings(1)` raises "List index out of bounds (1)". After one `Add`, the same call must return the new line, and `Strings(2)` becomes the first index past the end, with its number in the message. The neighbouring test uses a fixed list, so it cannot tell a live bound from one taken at construction. Using `MessageOf` keeps the wording under test in the same way as the other index checks.

For files, I want a list built entirely with `Add` to save the same bytes that the constructor form would give. The lines "first", "", four non-ASCII bytes and "last" should produce "first\r\n\r\n", then those four bytes with a CR LF, then "last\r\n". Loading that file back should return the same four lines. Checking the raw bytes as well as the loaded lines matters, because saving and loading could otherwise agree on a wrong format and hide it.

The other direction is a file that is loaded, extended and written back, which is probably the most natural use of `Add` with a settings file. I choose contents without a final break, "a\r\nb", because that is the risky input: an append working on raw text would give "bc" as a single line. Working on lines, the list holds "a", "b", "c" and the file becomes "a\r\nb\r\nc\r\n". The list starts with a stale line, so the same check shows that loading removed it first.

The failed-load test already checks that the old lines survive a missing file and a directory. I extend it inside the same loop by appending "too" after that check and expecting "keep", "me", "too". This shows that the list is still usable after the exception, not merely unchanged, and it costs no separate fixture. The existing comparison with "keep", "me" stays ahead of it, so the original guarantee is tested exactly as before.

Several of these tests need a list built one line at a time, and repeating the loop would bury what each of them is about. I therefore put a small helper, `AddedOneByOne`, next to `MessageOf`. It takes a `TLines` value, calls `Add` for each element and returns the list. The tests about order and growth call `Add` directly, because there the individual steps are the subject. The comment at the top of the file introduces `MessageOf`, so it should introduce the new helper too.

An alternative is to change the existing cases so that they build their lists with `Add` instead of the constructor. I decide against it because the constructor would then lose its own coverage, and a failure would no longer say which of the two is wrong. Separate tests keep both paths covered and give failures a clear name. Nothing outside the tests has to change, and everything needed comes from the class's public functions and the helpers already in use here.

@@ -3,7 +3,8 @@
  * joined, and saves to and loads from files. Index errors raise EListError and file errors raise
  * EFOpenError or EFCreateError, each with a message naming the index or the path. File tests share
  * a fixture that gives each test its own temporary directory. MessageOf turns a thrown game error
- * into its message so the exact wording can be compared.
+ * into its message so the exact wording can be compared. AddedOneByOne builds a list through Add, so
+ * that appended lines can be checked like those from the constructor, a text or a file.
  */
 #include "platform/LineList.h"
 
@@ -44,6 +45,13 @@
   }
   // A call that fails to throw then shows up as a wrong message instead of passing.
   return "<no error>";
+}
+
+// Hands each line to Add in turn, where the constructor would take them all at once.
+TLineList AddedOneByOne(const TLines& lines) {
+  TLineList list;
+  for (const auto& line : lines) list.Add(line);
+  return list;
 }
 
 } // namespace
@@ -90,6 +98,46 @@
   EXPECT_EQ(TLineList({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
 }
 
+TEST(LineList, AddAppendsOneLineAtTheEnd) {
+  TLineList list;
+  EXPECT_EQ(list.Count(), 0u);
+  list.Add("a");
+  EXPECT_EQ(list.Count(), 1u);
+  // An empty line counts like any other, and so does a repeated one.
+  list.Add("");
+  list.Add("a");
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Lines(), (TLines{"a", "", "a"}));
+}
+
+TEST(LineList, AddContinuesAfterTheLinesAlreadyThere) {
+  TLineList list({"a", "b"});
+  list.Add("c");
+  EXPECT_EQ(list.Lines(), (TLines{"a", "b", "c"}));
+  // SetText replaces appended lines too. The break at the end of its text leaves no empty line
+  // ahead of the next Add.
+  list.SetText("d\r\n");
+  list.Add("e");
+  EXPECT_EQ(list.Lines(), (TLines{"d", "e"}));
+}
+
+TEST(LineList, AddKeepsTheLineWhole) {
+  // Unlike SetText, Add neither splits at a break nor stops at a NUL.
+  const TLines lines = {"a\r\nb", "c\n", "\r", std::string("d\0e", 3), " \t\xC0\xFF"};
+  const TLineList list = AddedOneByOne(lines);
+  EXPECT_EQ(list.Count(), lines.size());
+  EXPECT_EQ(list.Lines(), lines);
+}
+
+TEST(LineList, BreaksInsideAnAddedLineSplitItOnceJoined) {
+  const TLineList list = AddedOneByOne({"a\nb", "", "c\r\n"});
+  EXPECT_EQ(list.Text(), "a\nb\r\n\r\nc\r\n\r\n");
+  // Three lines come back as five: the joined text cannot tell inner breaks from line ends.
+  TLineList split;
+  split.SetText(list.Text());
+  EXPECT_EQ(split.Lines(), (TLines{"a", "b", "", "c", ""}));
+}
+
 TEST(LineList, StringsChecksTheIndex) {
   const TLineList list({"a", "b", "c", "d", "e"});
   EXPECT_EQ(list.Strings(0), "a");
@@ -100,6 +148,15 @@
   EXPECT_THROW(TLineList().Strings(0), EListError);
 }
 
+TEST(LineList, AddWidensTheIndexRange) {
+  TLineList list({"a"});
+  EXPECT_EQ(MessageOf([&] { list.Strings(1); }), "List index out of bounds (1)");
+  list.Add("b");
+  EXPECT_EQ(list.Strings(0), "a");
+  EXPECT_EQ(list.Strings(1), "b");
+  EXPECT_EQ(MessageOf([&] { list.Strings(2); }), "List index out of bounds (2)");
+}
+
 TEST_F(TLineListFiles, SaveWritesCrLfAndLoadReadsItBack) {
   const TLines lines = {"first", "", "\xC8\xE3\xF0\xE0", "  spaced  ", "last"};
   const fs::path path = FDir / "lines.txt";
@@ -109,6 +166,17 @@
 
   // The stale line shows that loading replaces the contents.
   TLineList loaded({"stale"});
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Lines(), lines);
+}
+
+TEST_F(TLineListFiles, AddedLinesAreSavedAndLoadedBack) {
+  const TLines lines = {"first", "", "\xC8\xE3\xF0\xE0", "last"};
+  const fs::path path = FDir / "added.txt";
+  AddedOneByOne(lines).SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), "first\r\n\r\n\xC8\xE3\xF0\xE0\r\nlast\r\n");
+
+  TLineList loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Lines(), lines);
 }
@@ -138,6 +206,18 @@
   TLineList list;
   list.LoadFromFile(path);
   EXPECT_EQ(list.Lines(), (TLines{"a", "b", "c", "", "d"}));
+}
+
+TEST_F(TLineListFiles, AddFollowsTheLoadedLines) {
+  const fs::path path = FDir / "open_end.txt";
+  // No break ends the file, yet the appended line must not run on from "b".
+  WriteFile(path, "a\r\nb");
+  TLineList list({"stale"});
+  list.LoadFromFile(path);
+  list.Add("c");
+  EXPECT_EQ(list.Lines(), (TLines{"a", "b", "c"}));
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(TLineListFiles, LoadOfALargeFileKeepsEveryByte) {
@@ -163,6 +243,9 @@
     TLineList list({"keep", "me"});
     EXPECT_EQ(MessageOf([&] { list.LoadFromFile(path); }), "Cannot open file " + path.string());
     EXPECT_EQ(list.Lines(), (TLines{"keep", "me"}));
+    // The list is still usable after the failure.
+    list.Add("too");
+    EXPECT_EQ(list.Lines(), (TLines{"keep", "me", "too"}));
   }
   TLineList list;
   EXPECT_THROW(list.LoadFromFile(missing), EFOpenError);
